The fight read-outs of the HUD repeat the same steps by hand. Each label write, in the power read-out, the fire-mode switch and the aim read-out, carries its own check for a missing widget. Both fire buttons spell out the same touch and fire-mode condition. `showAimRead` also mixes building the enemy's text with showing and hiding labels. A later change to one copy can easily miss the others. Please remove this repetition and make `showAimRead` short enough to follow at a glance. What the player sees must stay the same, including when a label or button is absent.

The HUD holds its widgets in `platform::Ref` members, and `get()` on such a reference gives null when the widget is unset or has been destroyed. Every write therefore needs a check first. Today that check is written out at each use: once for `txtPowerLabel`, three times in a row for the fire buttons and the fire-mode label, and four times in `showAimRead`, where `name` and `dis` are each tested once for visibility and once for text.

The checks themselves are right, so this is not a bug fix. The trouble is that the repeated checks hide the few decisions that matter. In the fire button code the decision is which inputs show which button, yet the same `touchFireShown && !automatic` tail appears on two long lines. If a further condition is ever needed for both buttons, it has to be added twice, and forgetting one copy would leave the main and second buttons disagreeing.

`showAimRead` has a different problem on top of that. It finds the enemy, decides whether the read-out shows, colours the ring, computes a health percentage, assembles a string in six steps and measures a distance. The string assembly needs only the enemy and the running scene's level, so it has no reason to sit between the visibility logic and the distance. I move it into `enemyReadText`, which takes a `const Enemy&`. A reference fits because the text is only built after the early return, where `shown` already guarantees that `e` is set.

For the widgets I want two small operations: `setLabel` for text and `setShown` for visibility. `setShown` has two overloads, because a button is held as a `GameObject` reference while a label is held as a `Text` component whose object has to be reached through `gameObject()`. I considered one template covering both, but it would need a way to tell a component from an object, which is more machinery than two one-line bodies. All of these can live in the file's unnamed namespace, since they need no private state of `UIManager`, and the class declaration stays as it is.

In `applyFireButtons` I name the common condition `allowed` and combine it with each button's own wish. Take `fireWanted` true, `viceFireWanted` false, `touchFireShown` true and manual fire. The present lines compute true and false and `true && true` and so show the main button and hide the second. With the new lines `allowed` is true, and the two results are again true and false. With automatic fire `allowed` is false, so both buttons hide whatever the wishes are, as they do now.

For the aim read-out, take an enemy whose record is named "Wolf", with 45 of 60 health, in a scene of level 3. The present code reads "Wolf LV.3 HP75%". `enemyReadText` performs the same division, the same cut to an integer and the same appends, so it gives the same string. With 1 of 300 health the share is still cut to 0. An enemy with no record still starts with an empty name, and a `maxHp` of zero or less still gives 0 without dividing. I carry the comments on the rounding and on the source of the level along with the code they explain.

One difference does exist, though it does not reach the screen. Arguments to `setLabel` are evaluated before the check, so the fire-mode string, the enemy text and the distance text are now built even when their label is absent. For the enemy text this is only a little string work on values that are already valid. The fire-mode string comes from `DEF::getLLStr`, which is probably a plain table lookup, and `updatePower` already calls it before looking at its label. Passing a callable to delay the work would cost more in readability than it saves.

The order of effects in `showAimRead` stays as it is: the name label's visibility, the distance label's visibility, the ring's colour, the early return, then the two texts. The labels are fetched from their references again when the text is written, where the present code keeps the pointers from the top of the function. That is no weaker, because a reference whose widget has gone reads as null at that moment too. The `aimCD` ring keeps its own inline check, since its colour is written in only one place here and a helper would not remove any repetition.

Callers need no adjustment. The world reaches `showAimRead` through its `aimAt` port, the panels call `updatePower`, and the fire button setters go through `applyFireButtons`; none of these signatures change.

A test should pin the behaviour rather than the helpers. Useful cases are the full name text for a wounded enemy, both labels hidden when `hit` is null or the actor is dead, and the two buttons under each combination of wish, touch setting and fire mode. A run with `aimEnemyName` unset but `aimEnemyDis` set would also confirm that one missing label does not stop the other from being filled.

@@ -24,6 +24,34 @@
 };
 constexpr TalentWeight POWER_TALENTS[] = {{1, 0.015f}, {2, 0.003f}, {3, 0.008f}, {4, 0.01f},
                                           {5, 0.013f}, {7, 0.0025f}, {8, 0.02f}};
+
+// Any widget of the HUD may be absent or already destroyed; the helpers below then do nothing.
+void setLabel(const platform::Ref<platform::Text>& label, const std::string& text) {
+    if (platform::Text* t = label.get()) t->text = text;
+}
+
+void setShown(const platform::Ref<platform::GameObject>& object, bool shown) {
+    if (platform::GameObject* o = object.get()) o->setActive(shown);
+}
+
+void setShown(const platform::Ref<platform::Text>& label, bool shown) {
+    if (platform::Text* t = label.get()) t->gameObject().setActive(shown);
+}
+
+// The aim read-out's first label: the enemy's name, the level and the health left in percent.
+std::string enemyReadText(const Enemy& e) {
+    // The share is cut to a whole percent: 45 of 60 reads 75, while 1 of 300 reads 0 although the
+    // enemy still has health.
+    const int hpShare = e.maxHp > 0 ? static_cast<int>(e.hp / e.maxHp * 100) : 0;
+    std::string read = e.me != nullptr ? e.me->name : std::string();
+    read += " LV.";
+    // The level shown is that of the running scene, not a value of the enemy itself.
+    read += std::to_string(SceneManager::curLevel);
+    read += " HP";
+    read += std::to_string(hpShare);
+    read += '%';
+    return read;
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
 
 void UIManager::updatePower() {
     txtPower = DEF::getLLStr(1318) + "\n" + std::to_string(static_cast<long long>(combatPower()));
-    if (platform::Text* t = txtPowerLabel.get()) t->text = txtPower;
+    setLabel(txtPowerLabel, txtPower);
 }
 
 // Only the start and the length are stored. `stepAimCD` works out the fill from the clock, so the
@@ -95,9 +123,11 @@
 void UIManager::applyFireButtons() {
     const bool automatic = StoreManager::actorInfo.fireModeAuto;
     shownAutoFire_ = automatic;
-    if (platform::GameObject* b = btnFire.get()) b->setActive(fireWanted && touchFireShown && !automatic);
-    if (platform::GameObject* b = btnFireVice.get()) b->setActive(viceFireWanted && touchFireShown && !automatic);
-    if (platform::Text* t = txtFireMode.get()) t->text = DEF::getLLStr(automatic ? 2470 : 2471);
+    // What both buttons need besides the actor's own wish for each.
+    const bool allowed = touchFireShown && !automatic;
+    setShown(btnFire, fireWanted && allowed);
+    setShown(btnFireVice, viceFireWanted && allowed);
+    setLabel(txtFireMode, DEF::getLLStr(automatic ? 2470 : 2471));
 }
 
 // `DEF::SHOT_RANGE` is shared, so the reach set here outlasts this call and stays until another
@@ -132,31 +162,17 @@
 }
 
 void UIManager::showAimRead(platform::GameObject* hit) {
-    platform::Text* name = aimEnemyName.get();
-    platform::Text* dis = aimEnemyDis.get();
     // The object hit may be a part of the enemy's body, so the search goes up through its parents.
     const Enemy* e = hit != nullptr ? hit->getComponentInParent<Enemy>() : nullptr;
     GameActor* actor = Root::actor.get();
     // When `shown` is true both `e` and `actor` are set; the code after the early return relies on
     // that.
     const bool shown = e != nullptr && actor != nullptr && !actor->isDead && !storyModeShown;
-    if (name != nullptr) name->gameObject().setActive(shown);
-    if (dis != nullptr) dis->gameObject().setActive(shown);
+    setShown(aimEnemyName, shown);
+    setShown(aimEnemyDis, shown);
     if (platform::Image* ring = aimCD.get()) ring->color = shown ? DEF::COLOR_RED : DEF::COLOR_WHITE;
     if (!shown) return;
-    // The share is cut to a whole percent: 45 of 60 reads 75, while 1 of 300 reads 0 although the
-    // enemy still has health.
-    const int hpShare = e->maxHp > 0 ? static_cast<int>(e->hp / e->maxHp * 100) : 0;
-    if (name != nullptr) {
-        std::string read = e->me != nullptr ? e->me->name : std::string();
-        read += " LV.";
-        // The level shown is that of the running scene, not a value of the enemy itself.
-        read += std::to_string(SceneManager::curLevel);
-        read += " HP";
-        read += std::to_string(hpShare);
-        read += '%';
-        name->text = read;
-    }
+    setLabel(aimEnemyName, enemyReadText(*e));
     const float d = glm::distance(actor->transform().position(), hit->transform().position());
-    if (dis != nullptr) dis->text = aimDistanceText(d);
+    setLabel(aimEnemyDis, aimDistanceText(d));
 }
